The overview table promises two things about repainting: a newly written text redraws only its own cell, and writing the text a cell already shows redraws nothing. The repaint test covers neither. It makes several writes to one row and accepts any painting inside that row, so a write that redrew its whole row would pass.

Please check both promises for each column after the address, and check the unchanged text in a stale row too. The table is rewritten continually while modules are polled, so needless repainting should show up as a test failure.

The present repaint check is coarse. It writes `LastGood` and `Failures` in row 2, marks that row stale, waits until something is painted, and then subtracts the union of the row's cell rectangles from the painted region. An empty remainder passes. That is right for a whole row update, but it says nothing about a single write.

The header of the table makes a tighter promise. `OverviewTable` says that a value written repaints only its own cell, and `setCell` says that a text left as it is costs nothing. The application probably writes whole rows on each reply, with many texts the same as before, so both promises matter for how much is redrawn in a long session.

Take one input: a write of "7" into `Failures` that wrongly caused the whole row to be painted. Under the present lines the painted region minus the row is empty, so the check passes. If the allowed rectangle is that one cell, the remainder is the other cells of the row and the check fails. A second input is "7" written again over "7". The present lines only require `regions.paints > 0` after a batch of writes, so a redundant repaint inside the row goes unnoticed. The new check wants `paints` to be 0 after the repeated write.

To judge writes one at a time, the watcher has to forget what came before. `PaintedRegions` only accumulates, in `painted` and `paints`. I could build a fresh watcher for each write, but each one installs another event filter on the same viewport. A small `clear()` that empties the region and zeroes the count keeps one watcher for the whole loop, and the row test can go on without calling it.

The row test and the new test ask the same question with a different allowed rectangle: was something painted, and was all of it inside? I move that into `verifyPaintedWithin`, with the message as a parameter, and the rectangle lookup into `cellRect`. The row test keeps its condition, its 50 ms wait and its message "painted beyond the row". The one difference is that the row's rectangle is taken before the wait instead of after it. That should be harmless, because writing texts and colours is not supposed to move any column.

The window size matters in the new test. A cell scrolled out of the viewport gets no paint at all, and waiting for one would then time out for reasons unrelated to the promise. I use 1600 by 400, which should show all the columns, and three rows, writing into the middle one so that a repaint spilling either up or down has a neighbouring row to land on. The loop starts at `FirstValue` and leaves the address column out, because `setRows` is given the addresses and its cell is not one that replies rewrite. The remaining cells start empty, so the first "7" is a real change in each of them.

Failure handling needs some care. A failed `QVERIFY2` or `QTRY_VERIFY` inside a helper returns only from the helper, so the loop would carry on and pile up further failures from the same cause. I check `QTest::currentTestFailed()` after the helper and return. The column number goes into the message, because a bare failure in a loop over 14 columns would not say which one was at fault.

For the repeated text there is no event to wait for, so the test has to wait a fixed time and then look. I use the same 50 ms that the repaint check already relies on. The first half of each step has just shown that the watcher does see a paint for this very cell, so a count of 0 afterwards is not merely a filter that never fires. The cost is at least two 50 ms waits per column, about 1.4 seconds over the 14 columns, which I accept for checks that name the column.

A stale row deserves its own pass. Its values and its fault count are in grey, so a write there could go wrong by putting the normal colour back and then the grey again, which would repaint a cell whose text and look are the same. After the loop I mark the row stale, let that repaint finish, clear the watcher, write "7" over the whole row again and expect 0 paints. One count for the whole row is enough here, since any paint at all is a failure.

I deliberately leave one case out: the same text with a different alarm flag. The header speaks of a text left as it is and does not say plainly what a changed flag alone should do, so a check there would pin down my guess and not a promise. The comment at the top of the file lists what the tests cover, so it gains the two repaint rules.

@@ -1,5 +1,6 @@
 // "模块总览"'s table: its columns measured once for the widest text each may show, left as they
-// are by whatever is written into them, measured again for another font; old values in grey.
+// are by whatever is written into them, measured again for another font; old values in grey; a
+// written cell repainted alone, and not at all for the text it already shows.
 
 #include "ui/overview_window.h"
 
@@ -47,6 +48,13 @@
     QRegion painted;
     int paints = 0;
 
+    // Forgets what was painted so far, so that the next write is watched by itself.
+    void clear()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -57,6 +65,20 @@
         return false;
     }
 };
+
+// Where the view draws a cell.
+QRect cellRect(const OverviewWindow &w, int row, int column)
+{
+    return w.table->visualRect(w.table->model()->index(row, column));
+}
+
+// Something was painted, and nothing outside the rectangle.
+void verifyPaintedWithin(const PaintedRegions &regions, const QRect &allowed, const char *message)
+{
+    QTRY_VERIFY(regions.paints > 0);
+    QTest::qWait(50);
+    QVERIFY2((regions.painted - QRegion(allowed)).isEmpty(), message);
+}
 
 QColor textColour(const OverviewWindow &w, int row, int column)
 {
@@ -114,6 +136,38 @@
         QCOMPARE(header->sectionSize(OverviewWindow::Failures), measured[OverviewWindow::Failures]);
     }
 
+    // A new text repaints the cell it is written into and nothing else of the table; the same
+    // text written again repaints nothing, in a stale row neither.
+    void onlyAChangedCellIsRedrawn()
+    {
+        OverviewWindow w;
+        w.resize(1600, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setRows({1, 2, 3});
+        QTest::qWait(50);
+        PaintedRegions regions(w.table->viewport());
+        for (int c = OverviewWindow::FirstValue; c < OverviewWindow::Columns; ++c) {
+            regions.clear();
+            w.setCell(1, c, "7");
+            verifyPaintedWithin(regions, cellRect(w, 1, c),
+                                qPrintable(QStringLiteral("painted beyond the cell in column %1").arg(c)));
+            if (QTest::currentTestFailed())
+                return;
+            regions.clear();
+            w.setCell(1, c, "7");
+            QTest::qWait(50);
+            QVERIFY2(regions.paints == 0, qPrintable(QStringLiteral("same text painted in column %1").arg(c)));
+        }
+        w.setStale(1, true);
+        QTest::qWait(50);
+        regions.clear();
+        for (int c = OverviewWindow::FirstValue; c < OverviewWindow::Columns; ++c)
+            w.setCell(1, c, "7");
+        QTest::qWait(50);
+        QCOMPARE(regions.paints, 0);
+    }
+
     // A row's new values, its colours and its counters repaint that row's cells and nothing
     // else of the table.
     void aRowRedrawsItsOwnCells()
@@ -128,12 +182,10 @@
         w.setCell(2, OverviewWindow::LastGood, "12:00:00.000");
         w.setCell(2, OverviewWindow::Failures, "3", true);
         w.setStale(2, true);
-        QTRY_VERIFY(regions.paints > 0);
-        QTest::qWait(50);
         QRect row;
         for (int c = 0; c < OverviewWindow::Columns; ++c)
-            row |= w.table->visualRect(w.table->model()->index(2, c));
-        QVERIFY2((regions.painted - QRegion(row)).isEmpty(), "painted beyond the row");
+            row |= cellRect(w, 2, c);
+        verifyPaintedWithin(regions, row, "painted beyond the row");
     }
 
     // Another font: the columns are measured again, and the widest texts still fit.
